The transfer tests check that a body over the default cap is cut, but nothing checks a request that takes its body through `bodySink`. Cover the two documented promises: a sink receives a body larger than the cap in full while the result stays empty, and a sink that declines more data ends an endless stream with the transfer still counted as responded. Callers that read long streams depend on both.

`TransferRequest::bodySink` changes where a body goes. Its documentation says that the final response's body is passed to the sink piece by piece instead of into the result, that `maxBodyBytes` does not apply, and that returning false ends the transfer, which still counts as responded. The tests pin the capped path, where `/big` is cut at `TransferLimits{}.maxBodyBytes`, but they leave the sink path unchecked. If the cap were ever applied before the sink was consulted, a long stream would end early and no test here would notice.

`/big` already suits the first promise, because `kBigBody` is 8388608 bytes and the default cap is 4194304. A plain transfer of `/big` keeps 4194304 bytes and sets `bodyTruncated`. With a sink that always returns true, the sink should collect 8388608 bytes, `result.body` should be empty and `bodyTruncated` should stay false. I check the count of `'x'` as well as the size, so that a piece delivered with the wrong pointer or length does not pass merely because the total is right. The request uses the default limits, because the subject is the default cap and a full 8 MiB read should not compete with a 1.5 s total limit on a slow machine.

The second promise needs a body that cannot finish by itself, otherwise a transfer that ignored the sink's answer would also end as responded. `/stream` is the endless answer the server should already offer, with the type `audio/mpeg`. The sink counts its calls and returns false at the first one, so I expect `calls` to be 1, `responded` to be true, the status to be 200 and `result.body` to be empty. `ShortLimits()` fits here: if false were ignored, the sink would be called again and the 1.5 s total limit would end the run, so the test would fail quickly instead of hanging. I leave `bodyTruncated` unchecked in this case, because the documentation ties that flag to the cap and does not say what it holds after a sink stops the transfer.

I considered lowering `maxBodyBytes` on a small path instead of using `/big`. That would be faster, but it would not exercise the default limit that callers get when they set nothing, and `/big` already exists for exactly this comparison. I also prefer two separate functions to one data table. The two cases share little beyond setting the hook: one compares a complete body, while the other compares the number of calls, and a table would need columns that mean nothing for half of its rows.

The comment on `kBigBody` has to change too. It gives `longBodyIsCutAtTheCap` as the reason why the constant must exceed the cap. The sink test depends on the same relation, and it would lose its point silently if someone shrank the constant: a body under the cap would reach the sink whole whether or not the cap applied. Naming the second dependant there keeps that visible.

@@ -17,7 +17,8 @@
 namespace {
 
 // This must exceed the default body cap, because longBodyIsCutAtTheCap expects an answer from /big
-// to be cut at TransferLimits{}.maxBodyBytes.
+// to be cut at TransferLimits{}.maxBodyBytes. bodySinkTakesTheWholeBody needs it too: only a body
+// over the cap shows that the cap does not apply to a sink.
 constexpr qint64 kBigBody = 8 * 1024 * 1024;
 // Every failure must come within the short limits below, with room for a slow machine.
 constexpr qint64 kFailureBoundMs = 6000;
@@ -276,6 +277,37 @@
         QCOMPARE(result.body.count('x'), cap);
     }
 
+    // A sink gets a body over the cap whole, and the result keeps none of it.
+    void bodySinkTakesTheWholeBody() {
+        TransferRequest request = GetRequest(server_.url("/big"));
+        QByteArray taken;
+        request.bodySink = [&taken](const char *data, std::size_t length) {
+            taken.append(data, static_cast<qsizetype>(length));
+            return true;
+        };
+        const TransferResult result = Transfer(request);
+        QVERIFY(result.responded);
+        QVERIFY(!result.bodyTruncated);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(taken.size(), static_cast<qsizetype>(kBigBody));
+        QCOMPARE(taken.count('x'), static_cast<qsizetype>(kBigBody));
+    }
+
+    // A sink that wants no more ends even an endless stream, which still counts as responded.
+    void bodySinkEndsTheTransfer() {
+        TransferRequest request = GetRequest(server_.url("/stream"), ShortLimits());
+        int calls = 0;
+        request.bodySink = [&calls](const char *, std::size_t) {
+            ++calls;
+            return false;
+        };
+        const TransferResult result = Transfer(request);
+        QVERIFY(result.responded);
+        QCOMPARE(result.status, 200);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
     void headersDecideWhetherToRead_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("goOn");
